The bit-for-bit comparison of lv2apply with se-host render covers only three hand-picked settings, and the stereo plugin is compared at just one of them. Filter Tap 2 and 3, Q Tap 2 and 4, and Bass Boost None and Low are never played, so a wrongly mapped choice could go unnoticed. For the mono plugin, please compare every pairing of Filter Tap and Q Tap, every combination of Type, Emulate and Version, and every Bass Boost item at a low cutoff. Also compare both ends of the Resonance and Zing ranges, and run the stereo plugin through all the hand-written settings.

The comparison between the two hosts rests on `kSettings`, where each entry spells one setting twice: as `-c` controls for lv2apply and as the body of a patch's "pins" object. The mono test walks the three entries. The stereo test takes only `kSettings[2]`. Whatever those entries do not reach is never compared as sound, however carefully the port listing is checked elsewhere.

Counting items shows the gap. The first entry is all defaults, and the pin list gives Filter Tap and Q Tap the default item "5". The second entry moves Filter Tap to 4, and the third uses Filter Tap X with Q Tap 3. So only three pairs of taps out of twenty are played: 5 with 5, 4 with 5, and X with 3. Filter Tap 2 and 3 and Q Tap 2 and 4 never appear. Bass Boost is heard only at Default and Extra.

The pairs matter more than the single items. The pin metadata says that each Filter Tap/Q Tap combination shifts the cutoff by up to 1 V, and that with X the Q Tap picks a different stage. A mistake that touches one pair would therefore not show up when each pin is moved on its own. Twenty pairs of half-second files are a modest amount of work, so I take the full product. Type, Emulate and Version get the same treatment, which gives eight combinations.

Writing thirty-two more entries by hand in two spellings would be tedious and easy to get wrong. The module's public tables already hold what is needed: `kPinMeta` gives a pin's symbol and, for each item, its text and the number users read, while `kPins` gives the name a patch uses. A small function, `WithEveryItem`, can take a list of settings and return each of them once per item of a pin. Applying it twice gives the pairs, and applying it three times gives the eight combinations.

I do not want to generate everything, though. The plugin's own description is probably made from the same tables, so a generated setting cannot catch an error in the table itself. The hand-written entries state independently that `filter_tap 6` is "X" and that 1760 Hz is Pitch 7. They stay exactly as they are, and the generated ones come in addition.

An example shows the mapping. Take a base with the controls "cutoff 1760" and "resonance 7" and the pins `"Pitch": 7, "Resonance": 7`. Extending it by Filter Tap gives five settings. For the item X, the controls gain "filter_tap 6" and the pins gain `, "Filter Tap": "X"`. For the first item, the controls gain "filter_tap 2" and the pins gain `, "Filter Tap": "2"`, although the module's value for that item is 0. Today neither test ever sends `filter_tap 2`.

The base has to be chosen with care because of the check at the end of `ExpectSameSamples`, which demands a peak above 0.01. At 1760 Hz a low-pass lets plenty of the noise through, and the second hand-written entry already uses that cutoff and resonance. Both values also differ from their defaults. That matters for Zing, which the metadata says is read when Pitch or Resonance next changes, so the new range-end entries keep the same cutoff too.

Bass Boost needs a different base. The metadata says that Low lifts the output only below 3 V, Default below 5 V and Extra below 6 V. At Pitch 7 all four items should sound the same, so a swapped item would pass. Even the 220 Hz of the third entry, which is Pitch 4, is too high for Low. I use 55 Hz, which is Pitch 2 and the lower end of the cutoff range.

A plain low-pass at 55 Hz leaves little of the noise and could come close to the 0.01 limit. Loosening the limit would be wrong, because it is what keeps two silent files from passing. The boost base therefore also sets Type to HP and Filter Tap to 2. By the pin's description that output is a shelf whose highs are only about 6 dB down at tap 2, which should leave a clear signal whichever boost item is chosen.

The numbers have to agree exactly, since the comparison works on bit patterns. 55 Hz is 13.75 Hz times four, so it is a whole number of octaves just as 220 and 1760 are, and the pitch should come out as exactly 2 V. The upper end of the cutoff range is 10.6 V, which has no exact frequency in decimal text, so rounding alone could make the two outputs differ there. I leave it out of this comparison. Resonance 0 and 10 and Zing 5 and 15 have no such difficulty.

The loop now serves both plugins and several lists, so it becomes a member of the fixture, `ExpectApplyEqualsRender`, taking the URI, the channel count and the settings. It writes the input file once and then compares setting by setting, with the URI and the pins in the trace so that a failure names its case. It also asserts that the list is not empty, because a pin without items would otherwise produce a test that compares nothing and passes.

This moves some declarations. `Setting` has to be known before the fixture, so it goes above the class. The member is defined after `ExpectSameSamples`, which it calls. The `pins` field becomes a `std::string`, because the generated text needs an owner, and `kSettings` becomes a vector so that it can be passed like the generated lists. Both `Apply` and `Render` already receive these values as a vector of strings and as a string, so neither needs to change.

For stereo, running the whole of `kSettings` is enough. The taps and combinations are covered on the mono plugin, and what stereo adds is that two filters share one set of controls. The old test showed this only where every control is moved. The full list adds the defaults, the second entry and the range ends, and the third entry is still among them.

The new cases are separate tests for the taps, for the three two-way choices and for the boost, so a failure points at one group straight away. Each keeps the same `NEED` line as the existing comparisons, so a missing lv2apply or a bundle built with sanitizers skips them in the same way. The comment at the top of the file should also say how far the comparison now reaches.

@@ -1,8 +1,8 @@
 // The filter plugins under LV2 clients no one here wrote: lv2ls lists them,
 // lv2info reads every port as the tables mean it, lv2apply's output equals
-// se-host render of the same patch sample for sample, lv2bench runs every
-// plugin of the bundle. A missing tool skips its test with the package to
-// install.
+// se-host render of the same patch sample for sample (at every item of every
+// choice pin, the taps in every pairing), lv2bench runs every plugin of the
+// bundle. A missing tool skips its test with the package to install.
 #include "audio_file.h"
 #include "audio_file_writer.h"
 #include "audio_formats.h"
@@ -66,6 +66,16 @@
       return true;
   return false;
 }
+
+// One setting as lv2apply controls and as the patch's pins.
+struct Setting {
+  // Written as "symbol value", and split in Apply; choices use the number users read, e.g.
+  // filter_tap 6.
+  std::vector<std::string> controls;
+  // Pasted as the body of each module's "pins" object; choices use the item's text, e.g. "X" for
+  // filter_tap 6.
+  std::string pins;
+};
 
 class FilterTools : public ::testing::Test {
 protected:
@@ -180,6 +190,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return sehost::ReadAudioFile(dir_ + "/lv2.wav");
   }
+
+  // Compares the plugin under lv2apply with one filter per channel under se-host render, at each
+  // of the settings; defined below, after the comparison of two outputs.
+  void ExpectApplyEqualsRender(const char *uri, int channels, const std::vector<Setting> &settings);
 
   std::string dir_;
   std::string missing_;
@@ -335,19 +349,10 @@
       << "a sidechain is no member of the main input";
 }
 
-// One setting as lv2apply controls and as the patch's pins.
-struct Setting {
-  // Written as "symbol value", and split in Apply; choices use the number users read, e.g.
-  // filter_tap 6.
-  std::vector<std::string> controls;
-  // Pasted as the body of each module's "pins" object; choices use the item's text, e.g. "X" for
-  // filter_tap 6.
-  const char *pins;
-};
-
 // Each entry must describe one setting in both spellings; the first leaves everything at its
-// default on both sides.
-const Setting kSettings[] = {
+// default on both sides. They are written by hand, so that they also hold the tables to account
+// from which WithEveryItem makes its settings.
+const std::vector<Setting> kSettings = {
     {{}, ""}, // every default: the plugin's defaults are the module's
     {{"cutoff 1760", "resonance 7", "filter_tap 4"},
      R"("Pitch": 7, "Resonance": 7, "Filter Tap": "4")"},
@@ -355,7 +360,39 @@
       "type 1", "bass_boost 3"},
      R"p("Pitch": 4, "Resonance": 9, "(Zing)": 14, "Filter Tap": "X", "Q Tap": "3",
         "Emulate": "Analog", "(Version)": "Furry", "Type": "HP", "Bass Boost": "Extra")p"},
+    // Both ends of the resonance and zing ranges.
+    {{"cutoff 1760", "resonance 0", "zing 5"}, R"p("Pitch": 7, "Resonance": 0, "(Zing)": 5)p"},
+    {{"cutoff 1760", "resonance 10", "zing 15"}, R"p("Pitch": 7, "Resonance": 10, "(Zing)": 15)p"},
 };
+
+// Where the taps and the kinds of ladder are compared: a cutoff that lets much of the noise
+// through, with enough resonance for the Q tap to matter.
+const Setting kLadderBase = {{"cutoff 1760", "resonance 7"}, R"("Pitch": 7, "Resonance": 7)"};
+
+// Where the bass boosts are compared: 55 Hz is 2 V, below the 3 V, 5 V and 6 V under which Low,
+// Default and Extra lift the output. A low-pass would leave little of the noise there; the HP
+// shelf at tap 2 keeps the output well above silence.
+const Setting kBoostBase = {{"cutoff 55", "resonance 7", "type 1", "filter_tap 2"},
+                            R"("Pitch": 2, "Resonance": 7, "Type": "HP", "Filter Tap": "2")"};
+
+// Each of the settings once with every item of a choice pin that they leave alone: the control
+// takes the number users read, the patch the item's text. Applied for one pin after another, it
+// gives every combination of their items.
+std::vector<Setting> WithEveryItem(const std::vector<Setting> &settings, ladder::Pin pin) {
+  const std::string symbol = ladder::kPinMeta[pin].symbol;
+  const std::string name = ladder::kPins[pin].name;
+  std::vector<Setting> all;
+  for (const Setting &s : settings)
+    for (const auto &item : ladder::kPinMeta[pin].choices) {
+      Setting one = s;
+      one.controls.push_back(symbol + " " + std::to_string(item.shown));
+      if (!one.pins.empty())
+        one.pins += ", ";
+      one.pins += "\"" + name + "\": \"" + std::string(item.text) + "\"";
+      all.push_back(one);
+    }
+  return all;
+}
 
 // Compares bit patterns with memcmp, so 0.0 against -0.0 counts as a difference; the peak check
 // keeps two silent outputs from passing.
@@ -374,27 +411,56 @@
   EXPECT_GT(peak, 0.01f) << "the comparison needs a signal";
 }
 
+void FilterTools::ExpectApplyEqualsRender(const char *uri, int channels,
+                                          const std::vector<Setting> &settings) {
+  // An empty list would pass without comparing anything.
+  ASSERT_FALSE(settings.empty());
+  // The input file holds the audio channels and the two silent modulation inputs, so three
+  // columns for the mono plugin; every setting is played from the same file.
+  WriteInput(channels);
+  for (const Setting &s : settings) {
+    SCOPED_TRACE(std::string(uri) + " {" + s.pins + "}");
+    // Both runs overwrite their output files, so each setting compares only its own pair.
+    ExpectSameSamples(Apply(uri, s.controls), Render(channels, s.pins));
+  }
+}
+
 // lv2apply runs one frame per call; the patch's block size of 1 gives the
 // module the same calls, so the two agree bit for bit.
 TEST_F(FilterTools, Lv2applyEqualsSeHostRender) {
   // The third argument marks lv2apply as loading the bundle, so the test skips when the bundle was
   // built with sanitizers.
   NEED("lv2apply", "lilv-utils", true);
-  // A mono input file has three columns: the audio and the two silent modulation inputs.
-  WriteInput(1);
-  for (const Setting &s : kSettings) {
-    SCOPED_TRACE(s.pins);
-    // Both runs overwrite their output files, so each setting compares only its own pair.
-    ExpectSameSamples(Apply(kMono, s.controls), Render(1, s.pins));
-  }
+  ExpectApplyEqualsRender(kMono, 1, kSettings);
+}
+
+// The two taps act together: each pair shifts the cutoff its own way, and with
+// Filter Tap X the Q Tap picks the X stage. So every pair is played, not only
+// every item.
+TEST_F(FilterTools, Lv2applyEqualsSeHostRenderAtEveryPairOfTaps) {
+  NEED("lv2apply", "lilv-utils", true);
+  ExpectApplyEqualsRender(
+      kMono, 1,
+      WithEveryItem(WithEveryItem({kLadderBase}, ladder::kFilterTapPin), ladder::kQTapPin));
+}
+
+TEST_F(FilterTools, Lv2applyEqualsSeHostRenderAtEveryTypeEmulateAndVersion) {
+  NEED("lv2apply", "lilv-utils", true);
+  std::vector<Setting> settings = {kLadderBase};
+  for (const ladder::Pin pin : {ladder::kTypePin, ladder::kEmulatePin, ladder::kVersionPin})
+    settings = WithEveryItem(settings, pin);
+  ExpectApplyEqualsRender(kMono, 1, settings);
+}
+
+TEST_F(FilterTools, Lv2applyEqualsSeHostRenderAtEveryBassBoost) {
+  NEED("lv2apply", "lilv-utils", true);
+  ExpectApplyEqualsRender(kMono, 1, WithEveryItem({kBoostBase}, ladder::kBassBoostPin));
 }
 
 TEST_F(FilterTools, Lv2applyStereoIsTwoFiltersSharingTheControls) {
   NEED("lv2apply", "lilv-utils", true);
-  WriteInput(2);
-  // The third setting, which changes every control, is applied to both channels.
-  const Setting &s = kSettings[2];
-  ExpectSameSamples(Apply(kStereo, s.controls), Render(2, s.pins));
+  // Each setting is applied to both channels, whose noise differs.
+  ExpectApplyEqualsRender(kStereo, 2, kSettings);
 }
 
 TEST_F(FilterTools, Lv2benchRunsEveryPluginOfTheBundle) {
